The audio-card tests switch only a few low-numbered channels, and only on card 9. A wrong channel number near the top of the 32 physical channels, or a card 10 that ignores switches, would go unnoticed. Please cover each physical input and output on both cards, switched on and off, as well as one input feeding all outputs and then being replaced. The refusal test should also confirm that both cards' channel maps are unchanged and refuse an invalid on value for a route that is off. A full 16-record reply should be checked in every record. Existing checks must stay.

The switch test works on card 9 with four successful calls: input 5 on output 7, input 6 off output 8, a clear of input 9 from output 7, and input 3 on output 2. Card 10 is only read, to show that it is apart. All the channels involved are at the low end of the range. The library's header says that a card has 32 physical channels, and that logical channel n is the odd physical channel 2n - 1 and the even one 2n.

That leaves real room for errors. A limit of 31 instead of 32 in the accepted range would pass these four calls, because the refusal rows only check that 33 is turned away. A record order that goes wrong after the first few outputs would probably pass too, since almost all the later records are empty. A processor that accepted switches for card 10 and did nothing with them would also pass, because the only expectation on card 10 in this test is an empty map.

The hand-written records are good for a few routes, but they do not scale to 32 outputs on two cards with a check after each call. I therefore want the test to keep its own list of routes, physical output to physical input, and to derive the sixteen records from it. Output o takes its even columns from physical output 2o and its odd columns from 2o - 1. The logical input is the physical number plus one, divided by two in integer arithmetic.

Parity needs care in that derivation. The present test says that an input of the other parity is no route of the logical map, and it expects input 3 on output 2 to leave the even columns of record 1 at zero. The derived map must do the same, so a route whose input and output differ in parity counts as none. Input 6 on output 8 gives (6 + 1) / 2 = 3, which is the even input 3 that record 4 already expects.

A derived expectation can be wrong in the same way as the program, so I do not want it to replace the literal records. The switch test keeps all its hand-written values, and the derivation is compared with them twice: once for the scenario's routes and once at the end. By then the test has been through a set, a clear, a clear that matches nothing and a parity mismatch. If my arithmetic is wrong, that test says so before anyone looks at the longer runs.

The list of routes has to follow a switch the way the card does. The existing expectations settle the rule. Input 3 on output 2 makes input 2 disappear from record 1, so an output holds one input. Clearing input 9 from output 7 leaves input 5 there, so a clear only removes the input it names. A small helper makes the call, requires that it succeeds and applies that rule. The switch test uses it through ASSERT_NO_FATAL_FAILURE, so a failed call still ends the check for that link, as ASSERT_NE does today.

For the full range I choose a mirrored pairing rather than input n on output n. The scenario already has input 1 on output 1 and input 2 on output 2, so a straight pairing would begin with two switches that change nothing. It would also hide a mix-up of the input and output arguments. Mirrored, odd output n takes input 32 - n and even output n takes 34 - n, which keeps the parity the same.

Two values show the result. Output 1 takes input 31, so the odd columns of record 1 become 16 and 1. Output 32 takes input 2, so the even columns of record 16 become 1 and 1. With all 32 switched, record o is {o, 17 - o, 1, 17 - o, 1}. I write that map out on its own as well, so that the end state does not rest on the derivation alone. Under the present test neither input 31 nor output 32 is ever switched.

The map is read after each switch, not only at the end, because an end-state check would miss a switch that disturbs another output which a later call then repairs. Switching on covers card 9 first and card 10 second, and switching off follows in the same order. After each card's run both maps are compared with their own routes, so a switch that leaks onto the other card shows up while that card still holds something different.

The other case that is missing is one input on many outputs. Input 32 goes onto all the outputs, so each record shows even input 16, while the odd outputs show nothing because the parity differs. Input 31 then replaces it everywhere, and the records turn into odd input 16 with empty even columns. Clearing input 32 must change nothing at that point, and clearing input 31 must empty the map. This checks the one-input-per-output rule on both parities and at the top of the range.

The refusal test compares the simulator's state before and after, but it does not read the maps back through the library. I add both reads: card 9 must still show the scenario's routes and card 10 must be empty. There is also a weak row. The on value 2 is tried with input 1 on output 1, a route that is already on, so treating 2 as "on" would leave the state as it was. The same value with input 5 on output 7, which is off, would show in the state. The old row stays, because it catches 2 being treated as a clear.

I do not add refusals of channel 33 on card 10. The header gives each card 32 channels, but it also says that logical counts may exceed 16, and the present rows settle the limit for card 9 only. Switching channels 1 to 32 on card 10 rests on the documented range, and that is as far as I want to go without checking the simulator.

The reply test with the fake processor has a similar gap. For the accepted count of 16 it reads only the last record, so a decoder that filled just that one would pass. The reply numbers its records 1 to 16, so comparing each one with {n + 1, 2, 1, 3, 1} also fixes their order. This includes the record that is checked today, so nothing is lost.

The cost is more calls per run: each card sees 64 switches, each followed by a map read, and the whole runs once over TCP and once over a pty. These are short requests to a local simulator, so I expect the time to be acceptable, though the pty side is worth watching. The failure messages name the input and the output, and a trace names the card, so a broken channel can be found without stepping through the loop.

@@ -1,15 +1,22 @@
 // The audio-card calls against the simulator's cards, over TCP and over a pty: the card
 // information, the counts, the channel map of logical outputs 1..16 read from the physical
-// crosspoints, switches of single crosspoints, and what is refused. Records are read at their
-// byte offsets (five ints each: output, even input, even on, odd input, odd on).
+// crosspoints, switches of single crosspoints and of every physical channel of both cards, and what
+// is refused. Records are read at their byte offsets (five ints each: output, even input, even on,
+// odd input, odd on); the long runs of switches are checked against a map derived from the routes.
 #include "ContrlFixture.h"
 
 #include "support/ContrlFake.h"
+
+#include <map>
 
 namespace {
 
 constexpr int kRecordInts = 5;
 constexpr int kRecords = 16;
+constexpr int kChannels = 2 * kRecords;  // physical: logical n is 2n - 1 (odd) and 2n (even)
+
+// The physical input on each physical output that has one, by output.
+using Routes = std::map<int, int>;
 
 class audioCards : public ContrlMatricesTest {
 protected:
@@ -25,6 +32,41 @@
         for (int n = 0; n < kRecords; ++n)
             map.push_back(IntsAt(records, 4 * kRecordInts * static_cast<size_t>(n), kRecordInts));
         return map;
+    }
+
+    // What the scenario routes on card 9; card 10 has no route.
+    static Routes ScenarioRoutes() { return {{1, 1}, {2, 2}, {8, 6}}; }
+
+    // The channel map these routes make.
+    static std::vector<std::vector<int>> MapOf(const Routes& routes)
+    {
+        // The logical input on a physical output; 0 for none and for an input of the other parity.
+        const auto logical = [&routes](int output) {
+            const auto route = routes.find(output);
+            if (route == routes.end() || (route->second - output) % 2 != 0)
+                return 0;
+            return (route->second + 1) / 2;
+        };
+        std::vector<std::vector<int>> map;
+        for (int o = 1; o <= kRecords; ++o) {
+            const int even = logical(2 * o);
+            const int odd = logical(2 * o - 1);
+            map.push_back({o, even, even ? 1 : 0, odd, odd ? 1 : 0});
+        }
+        return map;
+    }
+
+    // Switches one crosspoint and follows it in routes: an output holds one input, and a clear
+    // takes away only the input it names.
+    static void Switch(long handle, int card, int input, int output, int on, Routes& routes)
+    {
+        ASSERT_NE(HT_AudioSwitch(handle, card, input, output, on), 0)
+            << "card " << card << ", input " << input << ", output " << output << ", on " << on;
+        const auto route = routes.find(output);
+        if (on)
+            routes[output] = input;
+        else if (route != routes.end() && route->second == input)
+            routes.erase(route);
     }
 
     // A map with no route on, outputs numbered 1..16.
@@ -70,22 +112,82 @@
         expected[0] = {1, 1, 1, 1, 1};
         expected[3] = {4, 3, 1, 0, 0};
         EXPECT_EQ(Map(h, 9), expected);
-
-        ASSERT_NE(HT_AudioSwitch(h, 9, 5, 7, 1), 0);
+        Routes routes = ScenarioRoutes();
+        EXPECT_EQ(MapOf(routes), expected) << "the derived map agrees with the records written here";
+
+        ASSERT_NO_FATAL_FAILURE(Switch(h, 9, 5, 7, 1, routes));
         expected[3] = {4, 3, 1, 3, 1};
         EXPECT_EQ(Map(h, 9), expected) << "output 4 with odd input 3, on";
 
-        ASSERT_NE(HT_AudioSwitch(h, 9, 6, 8, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(Switch(h, 9, 6, 8, 0, routes));
         expected[3] = {4, 0, 0, 3, 1};
         EXPECT_EQ(Map(h, 9), expected) << "the clear leaves output 4's even channel off, its odd one on";
 
         // Clearing a crosspoint that is not set leaves the output's input; an input of the other
         // parity is no route of the logical map.
-        ASSERT_NE(HT_AudioSwitch(h, 9, 9, 7, 0), 0);
-        ASSERT_NE(HT_AudioSwitch(h, 9, 3, 2, 1), 0);
+        ASSERT_NO_FATAL_FAILURE(Switch(h, 9, 9, 7, 0, routes));
+        ASSERT_NO_FATAL_FAILURE(Switch(h, 9, 3, 2, 1, routes));
         expected[0] = {1, 0, 0, 1, 1};
         EXPECT_EQ(Map(h, 9), expected);
+        EXPECT_EQ(MapOf(routes), expected) << "the derived map followed every switch";
         EXPECT_EQ(Map(h, 10), EmptyMap()) << "the other card is apart";
+    });
+}
+
+TEST_F(audioCards, EveryPhysicalChannelOfBothCardsShowsInItsOwnRecord)
+{
+    // The mirrored input of an output has its parity: 31 on 1, 32 on 2, ... 1 on 31, 2 on 32.
+    const auto mirrored = [](int output) {
+        return output % 2 != 0 ? kChannels - output : kChannels + 2 - output;
+    };
+    std::vector<std::vector<int>> allMirrored;
+    for (int o = 1; o <= kRecords; ++o)
+        allMirrored.push_back({o, kRecords + 1 - o, 1, kRecords + 1 - o, 1});
+
+    ForEachLink(kWall, [&](long h) {
+        std::map<int, Routes> cards = {{9, ScenarioRoutes()}, {10, Routes()}};
+        for (const int on : {1, 0}) {
+            for (auto& [card, routes] : cards) {
+                SCOPED_TRACE(card);
+                for (int output = 1; output <= kChannels; ++output) {
+                    const int input = mirrored(output);
+                    ASSERT_NO_FATAL_FAILURE(Switch(h, card, input, output, on, routes));
+                    ASSERT_EQ(Map(h, card), MapOf(routes))
+                        << "input " << input << ", output " << output << ", on " << on;
+                }
+                EXPECT_EQ(Map(h, card), on ? allMirrored : EmptyMap());
+                for (const auto& [other, its] : cards)
+                    EXPECT_EQ(Map(h, other), MapOf(its)) << "each card keeps its own routes: " << other;
+            }
+        }
+    });
+}
+
+TEST_F(audioCards, OneInputFeedsEveryOutputUntilAnotherReplacesIt)
+{
+    // The last logical input, 16, on the even channel of every output, and on the odd one.
+    std::vector<std::vector<int>> evens, odds;
+    for (int o = 1; o <= kRecords; ++o) {
+        evens.push_back({o, kRecords, 1, 0, 0});
+        odds.push_back({o, 0, 0, kRecords, 1});
+    }
+    const struct {
+        int input, on;
+        std::vector<std::vector<int>> map;
+        const char* what;
+    } steps[] = {
+        {kChannels, 1, evens, "input 32 on every output shows on the even channels"},
+        {kChannels - 1, 1, odds, "input 31 replaces it and shows on the odd channels"},
+        {kChannels, 0, odds, "the replaced input is not there to clear"},
+        {kChannels - 1, 0, EmptyMap(), "clearing input 31 leaves no route"},
+    };
+    ForEachLink(kWall, [&](long h) {
+        Routes routes = ScenarioRoutes();
+        for (const auto& step : steps) {
+            for (int output = 1; output <= kChannels; ++output)
+                ASSERT_NO_FATAL_FAILURE(Switch(h, 9, step.input, output, step.on, routes));
+            EXPECT_EQ(Map(h, 9), step.map) << step.what;
+        }
     });
 }
 
@@ -103,10 +205,13 @@
             {9, 1, 0, 1, "physical output 0"},
             {9, 1, 33, 1, "physical output 33"},
             {9, 1, 1, 2, "an on value other than 0 and 1"},
+            {9, 5, 7, 2, "the same on value for a route that is off"},
         };
         for (const auto& r : refused)
             EXPECT_EQ(HT_AudioSwitch(h, r.card, r.input, r.output, r.on), 0) << r.what;
         EXPECT_EQ(Section(kWall).value(QStringLiteral("audioCards")), before);
+        EXPECT_EQ(Map(h, 9), MapOf(ScenarioRoutes())) << "card 9 still has the scenario's routes";
+        EXPECT_EQ(Map(h, 10), EmptyMap()) << "card 10 still has none";
 
         long inputs = -1, outputs = -1;
         EXPECT_EQ(HT_GetAudioCardCount(h, 11, inputs, outputs), 0);
@@ -167,7 +272,9 @@
             EXPECT_EQ(IntAt(records, 0), 0x5A5A5A5A);
         } else {
             EXPECT_NE(result, 0);
-            EXPECT_EQ(IntsAt(&records[kRecords - 1], 0, kRecordInts), (std::vector<int>{16, 2, 1, 3, 1}));
+            for (int n = 0; n < kRecords; ++n)
+                EXPECT_EQ(IntsAt(&records[n], 0, kRecordInts), (std::vector<int>{n + 1, 2, 1, 3, 1}))
+                    << "record " << n;
         }
     }
     EXPECT_EQ(fake.Calls().back().Ints(), std::vector<int>{9}) << "the card goes out as one int";
